The animation benchmark reports one figure per animation for our decoder. That figure mixes palette changes, line deltas, full-frame runs, clears and raw copies, so a slow result does not say which kind of chunk to work on.

Please make the benchmark also report our decoder's speed separately for each chunk type we play, for both animations. The timings should cover the same chunks the player would decode and should be comparable with the whole-animation figure. Where an animation has no chunk of a type, the report should say so rather than show a meaningless time. The existing measurements should keep their names and meaning.

BM_OurDecoder times one pass over all frame records of an animation and reports frames per second. Within a frame, vk::DecodeFrame handles however many chunks the record declares, and nothing in the result separates them. If the figure gets worse, or compares badly with libavcodec, the benchmark cannot say whether line deltas, byte runs or something else is responsible.

The chunk types do very different work. A black chunk takes 6 bytes of input and clears the whole 64000-pixel frame, a colour chunk touches only the palette, and a line delta does work in proportion to its packets. An average over frames hides all of this, and the mix probably differs between URHAJO1.FLI and URHAJO2.FLI. So I want one timing per type and animation, taken on the animations' real chunks rather than on chunks I make up.

One option is to put a clock around each chunk inside the existing loop. I reject it because many chunks are short, so reading the clock would distort their times, and it would also disturb the figure BM_OurDecoder gives today. Instead I collect the chunks of one type before timing starts and then decode just those in the timed loop. ChunksOfType does the collecting, and BM_OurChunks does the timing.

The main risk is finding the wrong chunks. The header also offers a walk by size fields, but the player goes by the bytes each chunk consumes, and it expects a stray byte before every chunk after the first in frame 30. ChunksOfType therefore calls vk::DecodeChunk with a moving position and skips that byte in the same frame. Repeating the frame 30 rule here is a small duplication, but vk::DecodeFrame does not tell its caller where each chunk starts, and this change should stay within the benchmark.

Take a record with a chunk count of 2 whose first chunk is black. In frame 29 the first chunk covers positions 0 to 5 and the second starts at 6, so its type byte is at 10. In frame 30 the position moves from 6 to 7 before the second chunk, so its type byte is at 11. At present both records simply vanish into the frames-per-second total. With the new code, the black chunk becomes a 6-byte span in the black list, and the second chunk goes to the list of its own type, starting at 6 or 7 as appropriate.

Each span runs from the chunk's start to the position where decoding stopped. It holds exactly the bytes the chunk consumed, so decoding it again from position 0 passes the same bounds checks and does the same writes. An unknown chunk leaves the position unchanged and is not collected. A truncated chunk ends that frame's walk, as it does in the player, and is not collected either, although BM_OurDecoder still pays for the part decoded before the truncation.

Decoding one type without the others produces a wrong picture, but that does not matter for the timing. The amount a chunk writes depends on its own bytes, not on what the sink already holds. One iteration covers all chunks of the type in the animation, just as one iteration of BM_OurDecoder covers all its frames, so the per-iteration times can be compared directly. They should add up only roughly to the whole, since cache behaviour and the frame walk itself differ. The items rate counts chunks, and the label says so.

Some types may not occur in an animation at all. Timing an empty list would give a tiny, impressive and useless number, so in that case BM_OurChunks calls SkipWithError with a short message and returns before the loop. I prefer this to registering only the types that exist, because that would mean generating and reading the animations while benchmarks are being registered, even for a run that selects something else. For the same reason I register each type with BENCHMARK_CAPTURE, which also puts a readable name such as line_delta in the output instead of a type number.

Both our benchmarks now need to get past the record header and read the chunk count, so I move that into ChunkBytes and ChunkCount, and BM_OurDecoder uses them too. The values are the same, a 16-byte header and the word at 6, so its timing keeps its meaning. The Spans alias keeps the signatures of Records and ChunksOfType short. The new benchmark passes the whole sink to DoNotOptimize, because a colour chunk changes only the palette and I want that to count as used, not just the pixels.

There is no pass or fail result to assert here, but a few checks are worth making by hand. Collecting every type should give as many spans as the frames have decodable chunks, and frame 30 should contribute chunks beyond its first if its count is above 1. BM_OurDecoder should still appear under its old name with arguments 0 and 1, and the new benchmark should work in a build without libavcodec, so it belongs outside the VK14_HAVE_LIBAV block.

@@ -1,6 +1,7 @@
 // Decoding the animations frame by frame: our decoder (the player's
 // walk, into a plain frame) against libavcodec's FLIC decoder on the same
-// frame records.
+// frame records. A further benchmark splits our side by chunk type, to show
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Spans = std::vector<std::span<const uint8_t>>;
 
 // The animations made by the tool once per process.
 const Bytes& Animation(const char* name) {
@@ -39,8 +41,8 @@
 }
 
 // The spans point into the file's bytes and copy nothing, so the file must outlive them.
-std::vector<std::span<const uint8_t>> Records(const Bytes& file) {
-  std::vector<std::span<const uint8_t>> out;
+Spans Records(const Bytes& file) {
+  Spans out;
   const uint16_t frames = vk::FliWord(file, 6);
   size_t at = vk::kFliHeaderBytes;
   for (uint16_t f = 0; f < frames; ++f) {
@@ -52,6 +54,33 @@
   return out;
 }
 
+// What follows a record's header, and the chunk count, which is the header's word at 6.
+std::span<const uint8_t> ChunkBytes(std::span<const uint8_t> record) {
+  return record.subspan(vk::kFliFrameHeaderBytes);
+}
+uint16_t ChunkCount(std::span<const uint8_t> record) { return vk::FliWord(record, 6); }
+
+// The chunks of one type, in file order. The walk is the player's, as in vk::DecodeFrame: a chunk
+// ends where its decoding ends, and in frame 30 a stray byte lies before every chunk but the first.
+Spans ChunksOfType(const Spans& records, vk::FliChunkType type) {
+  Spans out;
+  vk::FrameSink sink;
+  for (size_t f = 0; f < records.size(); ++f) {
+    const auto bytes = ChunkBytes(records[f]);
+    const uint16_t count = ChunkCount(records[f]);
+    size_t p = 0;
+    for (uint32_t c = 1; c <= count; ++c) {
+      if (f == 30 && c > 1) ++p;
+      const size_t start = p;
+      const vk::ChunkResult result = vk::DecodeChunk(bytes, p, sink);
+      if (result == vk::ChunkResult::kTruncated) break;
+      if (result == vk::ChunkResult::kDecoded && bytes[start + 4] == type)
+        out.push_back(bytes.subspan(start, p - start));
+    }
+  }
+  return out;
+}
+
 const char* Name(int64_t i) { return i == 0 ? "URHAJO1.FLI" : "URHAJO2.FLI"; }
 
 void BM_OurDecoder(benchmark::State& state) {
@@ -59,16 +88,43 @@
   const auto records = Records(file);
   vk::FrameSink sink;
   for (auto _ : state) {
-    // The 16 bytes skipped are the record's header, whose word at 6 is the chunk count. The sink
-    // is kept from frame to frame because a FLI frame may hold only changes to the one before.
+    // The sink is kept from frame to frame because a FLI frame may hold only changes to the one
+    // before.
     for (size_t f = 0; f < records.size(); ++f)
-      vk::DecodeFrame(records[f].subspan(16), vk::FliWord(records[f], 6), static_cast<uint32_t>(f), sink);
+      vk::DecodeFrame(ChunkBytes(records[f]), ChunkCount(records[f]), static_cast<uint32_t>(f), sink);
     benchmark::DoNotOptimize(sink.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
   state.SetLabel(std::string(Name(state.range(0))) + ", frames/s");
 }
 BENCHMARK(BM_OurDecoder)->Arg(0)->Arg(1);
+
+// An iteration decodes all the animation's chunks of one type, so its time can be set against that
+// of BM_OurDecoder, whose iteration is the whole animation.
+void BM_OurChunks(benchmark::State& state, vk::FliChunkType type) {
+  const Bytes& file = Animation(Name(state.range(0)));
+  const Spans chunks = ChunksOfType(Records(file), type);
+  if (chunks.empty()) {
+    state.SkipWithError("no chunk of this type in the animation");
+    return;
+  }
+  // A chunk does the same work whatever the sink holds, so the other types can be left out.
+  vk::FrameSink sink;
+  for (auto _ : state) {
+    for (const auto& chunk : chunks) {
+      size_t p = 0;
+      vk::DecodeChunk(chunk, p, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunks.size()));
+  state.SetLabel(std::string(Name(state.range(0))) + ", chunks/s");
+}
+BENCHMARK_CAPTURE(BM_OurChunks, colour, vk::kChunkColour64)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OurChunks, line_delta, vk::kChunkLineDelta)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OurChunks, black, vk::kChunkBlack)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OurChunks, byte_run, vk::kChunkByteRun)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OurChunks, copy, vk::kChunkCopy)->Arg(0)->Arg(1);
 
 #ifdef VK14_HAVE_LIBAV
 void BM_LibavcodecFlic(benchmark::State& state) {
